The cell list test for the quote and bill windows only proves that a newly added text appears the next time the editor opens. A list that also read the wrong rows would still pass, for example one that took names from earlier documents when the product library is the source, or one that offered another model's specifications. We want each case to show that the same text, stored where that list should not read it, leaves the list unchanged. The model column with documents as the source has no case at all and needs one too.

The present helper, expectAddedItemOffered, makes a one-sided claim. It reads the list, writes one row holding 新X, reads the list again, and requires that 新X is there and that the list grew by one item. This shows that the editor re-reads its list. It does not show that the list comes from the right rows, because the only row the test adds is one that belongs there.

Take the "company" case in the quote window. The statement writes a line into cqsalequote with company 新X, and the second read must contain it. Suppose the company list were gathered from both cqsalequote and cqsalebill. The first read would not contain 新X, the second would contain it, and the size would rise by one. Every check holds, although the list would be offering bill companies in a quote.

The same reasoning applies to the source setting. With BillColumnSource "1" the "product name" case writes into cqproduct, and with "2" the "name on documents" case writes into the window's line table. Each case touches only the table its source names. A list that ignored the setting and joined both sources would satisfy both cases, so the pair does not prove that the setting chooses anything.

What the lists should read is stated by the program itself. The comment on LineColumnRows says that names, models and specifications come from the product library for source "1" or from the kind's earlier documents for "2", that specifications are those of the model, and that companies come from the kind's table. I take the negative expectations from that statement. I leave out cases it does not settle, such as whether a product with the hidden flag set is offered.

The new step sits between the first read and the write that adds the item. Each case carries statements, in a member I call elsewhere, that write 新X into a place the list should not read. After each one the helper opens the editor again and requires the list to equal the first read exactly. Comparing whole lists is stronger than looking for 新X, because it also fails if the stray row brings in any other value or disturbs the order.

I use the same text, 新X, for the stray rows instead of a second marker. The stray rows stay stored when the proper row is added, so the existing check that the list grows by exactly one item now runs with the text present in both the wrong place and the right place. That is the situation in which a mistaken source would matter to a user. The failure message includes the statement, so a leak points to the row that caused it.

In the company example for the quote window, the new lines first write a line with FInterID 9003 and company 新X into cqsalebill, and the list must still equal the first read. A list joined over both tables would now have one item too many and fail there. Then the line with FInterID 9002 goes into cqsalequote, and the list must contain 新X and hold one item more than at the start. For the bill window the two tables swap roles.

The specification cases need a second kind of stray row. The row being edited has model ZZ-A, so a product with model ZZ-B and specification 新X must not be offered, and neither must a document line for ZZ-A while the source is "1". For source "2" there are three stray rows: a product for ZZ-A, a line for ZZ-A in the other window's table, and a line for ZZ-B in the window's own table. Each isolates one condition: the source, the document kind or the model.

Colour, packing and unit have no document source to confuse them with, but they are three similar lookup tables. There the stray row goes into a neighbouring lookup table: cqPack for colour, and cqColor for packing and unit. FItemID 900 is the key these cases already use in those tables, so the stray row needs no new key.

The cases also lack a combination. Name and specification are checked with source "2", but the model column is checked only with "1". I add "model on documents" with the same shape as the name case: a product and a line of the other kind must not count, and a line of the window's own kind must. The comment that says only two cases use source "2" has to change accordingly, because there are now three.

Adding stray statements to the present table would double them, since each entry is written once for the quote and once for the bill with identical text apart from the column number. I therefore store the column as a pointer to a member of LineColumns and let the helper look it up in w.kind().columns. One entry then serves both windows, and each window is still driven at its own column. The alternative of keeping the pairs would leave twenty near-identical entries, where a wrong column in one half is easy to miss.

The statements now need two table names, the window's own and the other one. The present %1 is filled by arg, guarded by a contains test. With two markers, of which a statement may carry either or neither, arg would complain about missing places. Plain replacement of kOwnLines and kOtherLines does nothing when a marker is absent, so product and lookup statements pass through untouched and the guard is no longer needed. The markers contain no percent sign, so they also survive the arg calls that build the statements.

The rows need separate keys so that both can be stored in one table. The row that belongs keeps 9002, and the stray product and line rows use 9003, which matters in the specification cases, where the stray and the proper row go into the same table. The statements change form from std::string with c_str to QString, which removes the dependence on strings outliving the pointers held in the table. The three small builders produce the same columns and, for the existing cases, the same values as before.

The existing expectations all remain: the editor must show a list, 新X must be absent at first, present after the proper row is written, and the growth must be exactly one. The additional cost is one more editor opening per stray row, on a window that is already built. The negative checks rest on the documented behaviour of LineColumnRows, so if one of them fails, the first thing to settle is whether the query or that description is right.

@@ -1,5 +1,6 @@
 // The header hints of the quote grid, read in one pass over the grid settings;
-// the line cells' lists, read each time a cell's editor opens.
+// the line cells' lists, read each time a cell's editor opens and only from
+// the rows that belong to the cell.
 #include "sales/quotelists.h"
 #include "sales/quoteline.h"
 #include "sales/salebill.h"
@@ -69,16 +70,22 @@
 
 // A line cell's list is read as its editor opens, each time: what was added
 // after the window opened (here a row written as another seat would) is
-// offered at the next open, in the quote and in the bill window.
+// offered at the next open, in the quote and in the bill window. The same text
+// in a row the list does not read is not offered.
 namespace {
 
-// One cell kind under test. The what text labels the trace. An add statement may contain %1, which
-// expectAddedItemOffered fills with the line table of the window being checked.
+// These stand for the line tables in a case's statements: that of the window being checked and that
+// of the other window. expectAddedItemOffered puts the table names in.
+const QString kOwnLines = QStringLiteral("<own>");
+const QString kOtherLines = QStringLiteral("<other>");
+
+// One cell kind under test, in both windows. The what text labels the trace.
 struct CellListCase {
     const char* what;
-    int col;        // of both grids
-    const char* source;  // BillColumnSource
-    const char* add;     // the statement that adds "新X" to the list
+    int LineColumns::*col;  // found in each window's own layout
+    const char* source;     // BillColumnSource
+    QStringList elsewhere;  // statements that write "新X" where the list does not read it
+    QString add;            // the statement that adds "新X" to the list
 };
 
 // Opens the editor of row 1 at the given column and returns the combo box's items. When no combo
@@ -105,10 +112,11 @@
 }
 
 // Runs one case against one window type. It seeds a product and a document line for model ZZ-A,
-// opens the window under the case's source and reads the list. It then writes the new item
-// straight into the database and reads again; the second read must hold exactly one item more.
+// opens the window under the case's source and reads the list. Rows that do not belong to the list
+// are written first and must leave it as it was. The new item is then written straight into the
+// database, and the next read must hold exactly one item more than the first.
 template <typename Window>
-void expectAddedItemOffered(const CellListCase& c, const QString& table) {
+void expectAddedItemOffered(const CellListCase& c, const QString& table, const QString& otherTable) {
     SCOPED_TRACE(std::string(c.what) + " in " + table.toStdString());
     testsupport::ScopedDeliveredDatabase database;
     platform::Database& db = platform::Database::instance();
@@ -131,18 +139,23 @@
     // The model cell of row 1 is located through the window's own column layout, because the quote
     // and bill grids have separate LineColumns.
     w.gridModel->setCell(w.kind().columns.model, 1, QStringLiteral("ZZ-A"));
-    const int col = c.col;
+    const int col = w.kind().columns.*c.col;
     const QStringList before = openedList(w, col);
     // A missing combo would make both reads the same marker list and hide the real check, so the
     // test stops here.
     ASSERT_NE(before, QStringList{QStringLiteral("(no list)")});
     EXPECT_FALSE(before.contains(QStringLiteral("新X")));
-    QString add = QString::fromUtf8(c.add);
-    // Only the document-line statements carry %1; product and lookup-table statements run as they
-    // stand.
-    if (add.contains(QLatin1String("%1")))
-        add = add.arg(table);
-    db.execute(add);
+    // Product and lookup-table statements carry neither marker and run as they stand.
+    const auto run = [&](QString statement) {
+        db.execute(statement.replace(kOwnLines, table).replace(kOtherLines, otherTable));
+    };
+    // These rows hold 新X too, but in another table or under another model. The list is compared
+    // after each one, so a failure names the row that leaked into it.
+    for (const QString& statement : c.elsewhere) {
+        run(statement);
+        EXPECT_EQ(openedList(w, col), before) << statement.toStdString();
+    }
+    run(c.add);
     const QStringList after = openedList(w, col);
     EXPECT_TRUE(after.contains(QStringLiteral("新X"))) << after.join(u'|').toStdString();
     // Requiring exactly one more item, not just its presence, shows the re-read rebuilds the list
@@ -153,41 +166,51 @@
 }  // namespace
 
 TEST(QuoteLists, ACellListOffersWhatWasAddedAfterTheWindowOpened) {
-    // %2 receives the name, model, specification and hidden flag. The three product statements put
-    // 新X into the name, the model or the specification respectively.
-    const char* const product = "INSERT INTO cqproduct(FModelID,FClassID,FName,FXinghao,FGuige,FHide) VALUES(9002,1,%2)";
-    const QString productSql = QString::fromUtf8(product);
-    const std::string name = productSql.arg(QStringLiteral("'新X','ZZ-B','2*2',0")).toStdString();
-    const std::string model = productSql.arg(QStringLiteral("'电缆','新X','2*2',0")).toStdString();
-    const std::string spec = productSql.arg(QStringLiteral("'电缆','ZZ-A','新X',0")).toStdString();
-    const char* const line = "INSERT INTO %1(FInterID,FEntryID,fcs,Fname,fxinghao,fguige,fcompany) VALUES(9002,1,'甲',";
-    const std::string lineName = std::string(line) + "'新X','ZZ-B','2*2','')";
-    const std::string lineSpec = std::string(line) + "'电缆','ZZ-A','新X','')";
-    const std::string company = std::string(line) + "'电缆','ZZ-A','1*1','新X')";
+    // Each builder gives the statement for one row; values hold the quoted name, model and
+    // specification. Rows that belong to a list have the key 9002 and stray ones 9003, so that both
+    // can be stored in one table.
+    const auto product = [](int id, const QString& values) {
+        return QStringLiteral("INSERT INTO cqproduct(FModelID,FClassID,FName,FXinghao,FGuige,FHide) "
+                              "VALUES(%1,1,%2,0)").arg(QString::number(id), values);
+    };
+    const auto line = [](const QString& lines, int id, const QString& values,
+                         const QString& company = QString()) {
+        return QStringLiteral("INSERT INTO %1(FInterID,FEntryID,fcs,Fname,fxinghao,fguige,fcompany) "
+                              "VALUES(%2,1,'甲',%3,'%4')")
+            .arg(lines, QString::number(id), values, company);
+    };
+    const auto item = [](const char* lookup) {
+        return QStringLiteral("INSERT INTO %1(FItemID,FName) VALUES(900,'新X')")
+            .arg(QString::fromLatin1(lookup));
+    };
+    const QString name = QStringLiteral("'新X','ZZ-B','2*2'");
+    const QString model = QStringLiteral("'电缆','新X','2*2'");
+    const QString spec = QStringLiteral("'电缆','ZZ-A','新X'");
+    // The edited row has model ZZ-A, so this specification is not one of its model's.
+    const QString otherSpec = QStringLiteral("'电缆','ZZ-B','新X'");
+    const QString plain = QStringLiteral("'电缆','ZZ-A','1*1'");
+    const QString company = QStringLiteral("新X");
     // Column numbers come from each kind's own layout, so each window is driven at its own column
-    // for the field.
-    const LineColumns& q = quoteKind().columns;
-    const LineColumns& b = billKind().columns;
-    // Each entry pairs the quote and bill variant of one case with the same statement, since %1 is
-    // filled per window. Source "2" is used only by the two cases for text on documents, whose new
+    // for the field. Source "2" is used only by the three cases for text on documents, whose new
     // item comes from a line row instead of cqproduct.
-    const struct {
-        CellListCase quote, bill;
-    } cases[] = {
-        {{"colour", q.color, "1", "INSERT INTO cqColor(FItemID,FName) VALUES(900,'新X')"},
-         {"colour", b.color, "1", "INSERT INTO cqColor(FItemID,FName) VALUES(900,'新X')"}},
-        {{"packing", q.pack, "1", "INSERT INTO cqPack(FItemID,FName) VALUES(900,'新X')"},
-         {"packing", b.pack, "1", "INSERT INTO cqPack(FItemID,FName) VALUES(900,'新X')"}},
-        {{"unit", q.unit, "1", "INSERT INTO cqunit(FItemID,FName) VALUES(900,'新X')"},
-         {"unit", b.unit, "1", "INSERT INTO cqunit(FItemID,FName) VALUES(900,'新X')"}},
-        {{"product name", q.name, "1", name.c_str()}, {"product name", b.name, "1", name.c_str()}},
-        {{"product model", q.model, "1", model.c_str()}, {"product model", b.model, "1", model.c_str()}},
-        {{"product specification", q.specification, "1", spec.c_str()},
-         {"product specification", b.specification, "1", spec.c_str()}},
-        {{"name on documents", q.name, "2", lineName.c_str()}, {"name on documents", b.name, "2", lineName.c_str()}},
-        {{"specification on documents", q.specification, "2", lineSpec.c_str()},
-         {"specification on documents", b.specification, "2", lineSpec.c_str()}},
-        {{"company", q.company, "1", company.c_str()}, {"company", b.company, "1", company.c_str()}},
+    const CellListCase cases[] = {
+        {"colour", &LineColumns::color, "1", {item("cqPack")}, item("cqColor")},
+        {"packing", &LineColumns::pack, "1", {item("cqColor")}, item("cqPack")},
+        {"unit", &LineColumns::unit, "1", {item("cqColor")}, item("cqunit")},
+        {"product name", &LineColumns::name, "1", {line(kOwnLines, 9003, name)}, product(9002, name)},
+        {"product model", &LineColumns::model, "1", {line(kOwnLines, 9003, model)},
+         product(9002, model)},
+        {"product specification", &LineColumns::specification, "1",
+         {product(9003, otherSpec), line(kOwnLines, 9003, spec)}, product(9002, spec)},
+        {"name on documents", &LineColumns::name, "2",
+         {product(9003, name), line(kOtherLines, 9003, name)}, line(kOwnLines, 9002, name)},
+        {"model on documents", &LineColumns::model, "2",
+         {product(9003, model), line(kOtherLines, 9003, model)}, line(kOwnLines, 9002, model)},
+        {"specification on documents", &LineColumns::specification, "2",
+         {product(9003, spec), line(kOtherLines, 9003, spec), line(kOwnLines, 9003, otherSpec)},
+         line(kOwnLines, 9002, spec)},
+        {"company", &LineColumns::company, "1", {line(kOtherLines, 9003, plain, company)},
+         line(kOwnLines, 9002, plain, company)},
     };
     // BillColumnSource is global and every case overwrites it, so it is restored after the loop. A
     // failing ASSERT inside the helper only returns from that helper, so the restore still runs.
@@ -195,8 +218,10 @@
     for (const auto& c : cases) {
         // Both windows are checked for every case, each against a fresh database opened inside the
         // helper.
-        expectAddedItemOffered<TfrmSaleQuote>(c.quote, QStringLiteral("cqsalequote"));
-        expectAddedItemOffered<TfrmSaleBill>(c.bill, QStringLiteral("cqsalebill"));
+        expectAddedItemOffered<TfrmSaleQuote>(c, QStringLiteral("cqsalequote"),
+                                              QStringLiteral("cqsalebill"));
+        expectAddedItemOffered<TfrmSaleBill>(c, QStringLiteral("cqsalebill"),
+                                             QStringLiteral("cqsalequote"));
     }
     SysParas.BillColumnSource = source;
 }
